Several streamListResources tests pass even when the listing is wrong. The YAML listing never looks at the cursors sent, the failing-page case only counts documents, and the standing-still case only counts requests and lines. The fake agent hands out its pages whatever cursor it receives, so a lost cursor or a wrongly chosen resource goes unnoticed. Every test should check the cursors sent, and those that write records should check the names written. Also cover a page whose only resource is left out, followed by one that has something to write. Keep the existing guarantees.

The tests for streamListResources have two things to establish: that the right resources are written, and that the listing moves from page to page by the cursor the agent gave it. At the moment only the JSON Lines test over 260 resources checks both. The others check one of them, or merely a number that tends to go along with it.

The cursor gap comes from how FakeAgent works. Its Call records the argument in args and then takes the next queued answer for the method name, without looking at the argument. A listing that sends the wrong cursor therefore still receives the right next page. Only an explicit look at args can reveal the mistake, and the YAML test over 150 resources has none.

Take that YAML test as an example. Its two pages are queued in order, and the requests should carry an empty cursor and then after-100. Suppose the second request carries an empty cursor instead. The fake still returns the second page, the names still equal Stream::expected(150), the output still does not start with the separator, and the test passes. If the test also compares the cursors, it sees two empty strings where it wants an empty one and after-100, and it fails.

The failing-page test has the other gap. Its comment promises each expected document of the first page, but the check compares only the size of what YAML::LoadAll returns with the size of Stream::expected(100). For 100 resources, 14 have remainder 3 modulo 7, 9 have remainder 5 modulo 11, and resource 38 has both, so 78 names are expected. If r3 were written in place of r4, there would still be 78 documents and the test would pass. A comparison of names finds r3 where r4 belongs.

The test with the cursor that does not move also relies on counts: two requests and four newlines. Each answer holds r0 and r1, so the output should name r0, r1, r0, r1. Four lines that all named r0 would satisfy the present check. The requests should carry an empty cursor and then same, and the size of args says nothing about that either.

I want these checks to be cheap to write, because their length is probably why they are missing. So I give Stream three readers: cursors collects the Cursor of every recorded request, jsonNames parses the output line by line, and yamlNames parses it as YAML documents. The two parsing loops already exist inside the tests that list every page, so they move into Stream, and those tests become shorter without losing a check.

Another way would be to make the fake agent refuse a cursor it does not expect. That would catch the mistake at its source, but FakeAgent is a general scripted agent that answers by method name, and the command-line Harness uses it as well. Teaching it about one method's cursor would put knowledge of this listing in the wrong place. Reading args afterwards needs nothing new from it.

In the JSON Lines test, the assertion on three requests and the full comparison of the first one, with its order and limit, stay as they are. The two separate cursor checks become one comparison of the whole sequence: empty, after-100, after-200. I do not extend the order and limit check to later pages. Those requests probably carry the same values, but that has to be confirmed in streamListResources first, and it is a separate question from cursors and names.

The empty-list test already proves that nothing is written. It does not show how many requests were made, although an empty reply decodes to an empty NextCursor and should end the listing after one request. Expecting exactly one empty cursor settles that. The answer there is a standing one, so a listing that kept asking for a while before giving up would get the same reply each time and still write nothing.

One situation deserves a case of its own: a page that contributes no output but still has a cursor. Resource 3 has remainder 3 modulo 7, so a page holding only it writes nothing. If its cursor is c1 and the following page holds resource 4, the output must name r4 alone, and the cursors must be empty and then c1. A listing that took a page without written records for the end would stop too early. No long run of pages would show this, because a page of 100 consecutive resources always has something to write.

I keep the newline count in the standing-still test next to the names. std::getline returns a last line even when it has no terminator, so jsonNames alone would accept output whose final newline is missing. The count of 4 rules that out. In the failing-page test, on the other hand, comparing the whole vector of names includes its size, so the old size comparison has nothing left to add.

If the output is malformed, json::parse or the YAML conversion throws inside the reader. GoogleTest reports an exception from a test body as a failure, and the loops inside the tests behave this way today, so I add no handling. cursors uses at, so a request without a Cursor member would throw as well; ListResourcesRequest always writes that member, even when it is empty.

For the short fixed sequences I use ElementsAre, which reads as the list it checks and prints the differing element when it fails. The longer runs keep comparing with Stream::expected, so the rule for what is left out is not repeated in the tests. The comment at the top should describe what Stream reads back and mention the new case, and the comment in the failing-page test should say that names are compared. Only test code changes, so the command's output is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises streamListResources against a fake agent with queued pages, in both output formats.
- * page builds one response, Stream queues a run of them and works out which names should come out,
- * and the tests compare that with the parsed output. The remaining cases cover a failing page, an
- * empty list and a cursor that stands still.
+ * page builds one response, Stream queues a run of them and works out which names should come out.
+ * It also reads back the names that were written and the cursors that were sent, and the tests
+ * compare those with what they expect. The remaining cases cover a page with nothing to write, a
+ * failing page, an empty list and a cursor that stands still.
  */
 #include "cli/stream_list_resources.h"
 
@@ -59,6 +60,27 @@
       if (i % 7 != 3 && i % 11 != 5) out.push_back("r" + std::to_string(i));
     return out;
   }
+  // The cursor of every request so far, in order. The fake hands out its answers whatever cursor
+  // it is sent, so a listing that loses its place shows here and not in the output.
+  std::vector<std::string> cursors() const {
+    std::vector<std::string> sent;
+    for (const auto& arg : agent->args) sent.push_back(arg.at("Cursor").get<std::string>());
+    return sent;
+  }
+  // The names written so far, read as one JSON object per line.
+  std::vector<std::string> jsonNames() const {
+    std::vector<std::string> names;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+      names.push_back(json::parse(line).at("name").get<std::string>());
+    return names;
+  }
+  // The same, read as a stream of YAML documents.
+  std::vector<std::string> yamlNames() const {
+    std::vector<std::string> names;
+    for (const auto& d : YAML::LoadAll(out.str())) names.push_back(d["name"].as<std::string>());
+    return names;
+  }
 };
 
 TEST(StreamListResources, JsonLinesOverEveryPage) {
@@ -67,22 +89,16 @@
   ASSERT_TRUE(streamListResources(s.client, "jsonl", s.out));
   ASSERT_EQ(s.agent->args.size(), 3u);
   EXPECT_EQ(s.agent->args[0], (json{{"Cursor", ""}, {"Order", "asc"}, {"Limit", 100}}));
-  EXPECT_EQ(s.agent->args[1]["Cursor"], "after-100");
-  EXPECT_EQ(s.agent->args[2]["Cursor"], "after-200");
-  std::vector<std::string> names;
-  std::istringstream lines(s.out.str());
-  for (std::string line; std::getline(lines, line);) names.push_back(json::parse(line).at("name"));
-  EXPECT_EQ(names, Stream::expected(260));
+  EXPECT_THAT(s.cursors(), ElementsAre("", "after-100", "after-200"));
+  EXPECT_EQ(s.jsonNames(), Stream::expected(260));
 }
 
 TEST(StreamListResources, YamlDocumentsOverEveryPage) {
   Stream s;
   s.pages(150);
   ASSERT_TRUE(streamListResources(s.client, "yaml", s.out));
-  auto docs = YAML::LoadAll(s.out.str());
-  std::vector<std::string> names;
-  for (auto& d : docs) names.push_back(d["name"].as<std::string>());
-  EXPECT_EQ(names, Stream::expected(150));
+  EXPECT_THAT(s.cursors(), ElementsAre("", "after-100"));
+  EXPECT_EQ(s.yamlNames(), Stream::expected(150));
   // The separator belongs between documents, not before the first.
   EXPECT_FALSE(s.out.str().starts_with("---"));
 }
@@ -94,9 +110,10 @@
   auto st = streamListResources(s.client, "yaml", s.out);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "deadline_exceeded: timeout");
+  EXPECT_THAT(s.cursors(), ElementsAre("", "c1"));
   // The output must still parse as YAML after the failure, with each expected document of the
-  // first page in it.
-  EXPECT_EQ(YAML::LoadAll(s.out.str()).size(), Stream::expected(100).size());
+  // first page in it. Names are compared because a wrong document would not change the count.
+  EXPECT_EQ(s.yamlNames(), Stream::expected(100));
 }
 
 TEST(StreamListResources, EmptyListWritesNothing) {
@@ -104,6 +121,18 @@
   s.agent->answer("ListResources", json::object());
   ASSERT_TRUE(streamListResources(s.client, "yaml", s.out));
   EXPECT_EQ(s.out.str(), "");
+  // The reply has no cursor, so there is nothing more to ask for.
+  EXPECT_THAT(s.cursors(), ElementsAre(""));
+}
+
+TEST(StreamListResources, APageWithNothingToWriteDoesNotEndTheListing) {
+  Stream s;
+  // Resource 3 is s3 and is left out, so only the cursor tells that more is to come.
+  s.agent->queue("ListResources", {true, page(3, 1, "c1"), ""});
+  s.agent->queue("ListResources", {true, page(4, 1, ""), ""});
+  ASSERT_TRUE(streamListResources(s.client, "jsonl", s.out));
+  EXPECT_THAT(s.cursors(), ElementsAre("", "c1"));
+  EXPECT_THAT(s.jsonNames(), ElementsAre("r4"));
 }
 
 TEST(StreamListResources, ACursorThatDoesNotMoveStops) {
@@ -111,7 +140,9 @@
   s.agent->answer("ListResources", page(0, 2, "same"));
   auto st = streamListResources(s.client, "jsonl", s.out);
   ASSERT_FALSE(st);
-  EXPECT_EQ(s.agent->args.size(), 2u);
+  EXPECT_THAT(s.cursors(), ElementsAre("", "same"));
+  // Both answers hold r0 and r1, so each name comes out once per page.
+  EXPECT_THAT(s.jsonNames(), ElementsAre("r0", "r1", "r0", "r1"));
   std::string text = s.out.str();
   // The first call goes from an empty cursor to "same", the second gets "same" again and stops,
   // but only after its records are written: 2 pages of 2 records make 4 lines.
